The noHeadAnswer test checks the probe's outcome and duration, but not which requests reach the fixture server. The "nothing answers" row would also pass if the probe gave up after its HEAD without trying a GET. Please have the test confirm the HEAD and the GET that follows it, and that the "refused" row leaves the server unasked. Please also cover a dropped HEAD behind a redirect.

The rows of noHeadAnswer describe servers that leave a HEAD without an answer, and the documented behaviour of probeLink() is to ask again with a GET in that case. At its end the test bounds the elapsed time below 2000 ms, but it does not look at the request log there. The gap matters most for "nothing answers", which expects an empty name and a size of -1, meaning that the probe fails. A probe that sent a HEAD, ran into its limit and failed at once would satisfy that row just as well as one that went on to the GET.

FixtureServer already records every request in order of arrival, so the evidence is at hand after the probe ends. I compare the first logged method with HEAD, the last with GET, and the last path with /f.zip. I do not pin the exact number of requests, because the HTTP layer may probably repeat a request on a dropped connection, and such a repeat would not contradict the contract. For "nothing answers", a probe that stops after the HEAD passes under the present lines. Under the new ones the last logged method would be HEAD, and the comparison with GET would fail.

The "refused" row needs the opposite expectation. Its address comes from refusedUrl(), so it points at a port where nothing listens any more, and the fixture server of the test must receive no request. An empty log is therefore the right check, and it also confirms that the failure comes from the refused address and not from the routes registered here. For the other rows I check that the log is not empty before taking its first and last entries, so that a missing request shows up as a failed check and not as an access to an empty list.

The rows so far ask for /f.zip directly, so none of them combines a redirect with the fallback. I add a row whose address is /go, which redirects to the relative target f.zip. The redirect() helper from the fixtures suits this because it answers any method, and both the HEAD and a GET that starts over from the original address need that. The server description begins with "HEAD dropped", so the HEAD route for /f.zip drops the connection as it does in the other dropped rows. The expected result is movie.mp4 with 10 bytes.

That row should not prescribe whether the GET starts again at /go or continues from /f.zip, since the contract does not say. Comparing the last path with /f.zip holds either way, while comparing the whole sequence would fix a detail that callers do not depend on. The path goes into a local variable that both branches of the address expression use, so the "refused" row still asks for /f.zip on its dead port. The time bound stays in place ahead of the new checks, and it applies to the redirected row as well.

@@ -196,6 +196,9 @@
                                     << "movie.mp4" << qint64(10);
         QTest::newRow("HEAD dropped, GET named by the address") << "HEAD dropped, no disposition"
                                                                 << "f.zip" << qint64(10);
+        // The address leads to the file by a redirect, and the HEAD is dropped at the file itself.
+        QTest::newRow("HEAD dropped after a redirect") << "HEAD dropped, redirected"
+                                                       << "movie.mp4" << qint64(10);
         QTest::newRow("nothing answers") << "nothing answers"
                                          << "" << qint64(-1);
         QTest::newRow("refused") << "refused"
@@ -236,8 +239,10 @@
             get.delayMs = 3000;
         this->server.addRoute(head);
         this->server.addRoute(get);
-        const QString url = server == "refused" ? refusedUrl(QStringLiteral("/f.zip"))
-                                                : this->server.url(QStringLiteral("/f.zip")).toString();
+        // Answers any method, so a GET that starts over from the first address gets through too.
+        this->server.addRoute(redirect(QByteArray(), QStringLiteral("/go"), "f.zip"));
+        const QString path = server.endsWith("redirected") ? QStringLiteral("/go") : QStringLiteral("/f.zip");
+        const QString url = server == "refused" ? refusedUrl(path) : this->server.url(path).toString();
         QElapsedTimer clock;
         clock.start();
         if (name.isEmpty()) {
@@ -250,6 +255,19 @@
         // The bound lies below the 3000 ms delay, so the probe must have ended by its own limits
         // and not by waiting for the server.
         QVERIFY(clock.elapsed() < 2000);
+
+        const QList<FixtureRequest> asked = this->server.requests();
+        if (server == "refused") {
+            // The address belongs to a server that is gone, so this one hears nothing.
+            QVERIFY(asked.isEmpty());
+        } else {
+            // The HEAD comes first and the GET has the last word, even when that gets no answer
+            // either. The number of requests is left open.
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(asked.first().method, QByteArray("HEAD"));
+            QCOMPARE(asked.last().method, QByteArray("GET"));
+            QCOMPARE(asked.last().path, QStringLiteral("/f.zip"));
+        }
     }
 
     void directInfo()
